When a null-argument check in the string tests fails, the output often does not say which function misbehaved. Some checks can even pass on wrong results that offset or match each other. The first-use integer test exits with code 1 without showing the report it caught. Failures should identify the function, and that test should show the text of the unexpected report.

The weak point is what these tests say when they fail. The null section adds `STR_compare(nullptr, nullptr)`, `STR_length(nullptr)` and `STR_hash(nullptr, 7)` and expects the sum to be 0. It then loops over five results through a variable called `null`. A failure in that loop gives the same line and the expression `null` whichever of the five calls returned the wrong value. In the death test, the child process captures any report and exits with 1, so the parent learns that something was reported but not what.

The sum also hides errors. Suppose `STR_compare(nullptr, nullptr)` returned -1 and `STR_length(nullptr)` returned 1: the unsigned sum wraps to 0 and the present check passes. With separate expectations both fail, and each prints its own call. Similarly, if `STR_is_real(nullptr)` returned 1, today's output shows `null` with the value 1, whereas a direct expectation shows `STR_is_real(nullptr)`. I could keep the loop and attach a label to each value, but that repeats the function names by hand, while googletest already prints the expression given to `EXPECT_EQ`.

Two other checks compare one null-argument call with another: `STR_find_space` with `STR_skip_space`, and `STR_find_string` with a null array against the same function with a null key. If both sides returned the same non-null pointer, the check would pass. The public header promises NULL in all four cases, so I compare each call with `nullptr` directly. The comment above the `STR_find_string` check speaks only of the same result, so it has to state the actual expectation. These expectations are stricter than the present ones, but they ask for nothing beyond the documented behaviour.

In the death test I keep the exit code rule as it is: 0 when `cap.size()` is 0, otherwise 1. Before exiting, the child writes the severity name and message of each captured report to standard error. googletest captures the child's standard error and includes it when the exit code is not the expected one, so this text lands in the failure output. If a DEBUG report with the text "limits set" were made, the child now exits with 1 silently; it would then write "DEBUG, limits set" first and still exit with 1. Raising a googletest failure inside the child is no alternative, because the parent judges the child by its exit status. `ErrorCapture` stops reports from reaching standard error by itself, so the explicit write is needed.

When no report is captured, the loop writes nothing and the child exits with 0 as before. The empty matcher accepts any standard error text, so the extra output cannot change the verdict. The loop contains no comma outside parentheses or a string literal, which matters because the whole block is a macro argument. `std::cerr` needs `<iostream>`, which I include directly instead of relying on googletest to bring it in. `ERR_type` comes from the error header and gives the same severity names that the default handler prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -145,16 +146,22 @@
   // Null orders before any string and two nulls are equal; null also has length 0 and hash 0.
   EXPECT_LT(STR_compare(nullptr, "a"), 0);
   EXPECT_GT(STR_compare("a", nullptr), 0);
-  EXPECT_EQ(STR_compare(nullptr, nullptr) + STR_length(nullptr) + STR_hash(nullptr, 7), 0);
+  EXPECT_EQ(STR_compare(nullptr, nullptr), 0);
+  EXPECT_EQ(STR_length(nullptr), 0u);
+  EXPECT_EQ(STR_hash(nullptr, 7), 0u);
   EXPECT_LT(STR_n_compare(nullptr, "a", 3), 0);
   EXPECT_LT(STR_abbr_compare(nullptr, "a"), 0);
   // A table size of 0 gives hash 0.
   EXPECT_EQ(STR_hash("abc", 0), 0u);
-  for (int null : {STR_abbr(nullptr, "a*"), STR_abbr("a", nullptr), STR_is_integer(nullptr),
-                   STR_is_real(nullptr), STR_is_numeric(nullptr)})
-    EXPECT_EQ(null, 0);
+  // One check per call, so that a failure names the function.
+  EXPECT_EQ(STR_abbr(nullptr, "a*"), 0);
+  EXPECT_EQ(STR_abbr("a", nullptr), 0);
+  EXPECT_EQ(STR_is_integer(nullptr), 0);
+  EXPECT_EQ(STR_is_real(nullptr), 0);
+  EXPECT_EQ(STR_is_numeric(nullptr), 0);
   EXPECT_EQ(STR_parse(nullptr), nullptr);
-  EXPECT_EQ(STR_find_space(nullptr), STR_skip_space(nullptr));
+  EXPECT_EQ(STR_find_space(nullptr), nullptr);
+  EXPECT_EQ(STR_skip_space(nullptr), nullptr);
 
   char a[] = "red", b[] = "green", c[] = "red";
   char *array[] = {a, b, c, nullptr};
@@ -163,8 +170,9 @@
   EXPECT_EQ(STR_find_string(array, "red"), &array[0]);
   EXPECT_EQ(STR_find_string_reverse(array, "red"), &array[2]);
   EXPECT_EQ(STR_find_string_reverse(array, "blue"), nullptr);
-  // A null array and a null key give the same result.
-  EXPECT_EQ(STR_find_string(nullptr, "red"), STR_find_string(array, nullptr));
+  // A null array and a null key both give null.
+  EXPECT_EQ(STR_find_string(nullptr, "red"), nullptr);
+  EXPECT_EQ(STR_find_string(array, nullptr), nullptr);
 
   char kept[] = "a b";
   {
@@ -180,13 +188,15 @@
 TEST(StrDeathTest, FirstIntegerTestReportsNothing) {
   // The threadsafe style re-executes the test binary for the child, so the integer check runs in a
   // process that has never used it; with debug reports unmasked, any captured report makes the
-  // exit code 1.
+  // exit code 1 and is written to standard error, which googletest shows with the failure.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ERR_unmask_s(ERR_DEBUG);
         orx::test::ErrorCapture cap;
         STR_is_integer("1");
+        for (const orx::test::Captured &report : cap.reports())
+          std::cerr << ERR_type(report.severity) << ", " << report.message << '\n';
         std::exit(cap.size() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
